The picture tests only ever open a log whose rows are already in place, and they render it once. Nothing here shows whether an open log still looks right when its rows change, although that is how a log is mostly used. Please cover an open log in three cases: it gets its first rows, it gets a new row above those it shows, and it loses all its rows. In each case it should look exactly like a log opened afresh with the same rows, in both themes and at both scales. The existing pictures must stay valid as they are.

The log tests in this fixture all go through `logLooksAsBefore`. It takes the sheet from `sample_`, sets it to 260 by 180, constructs a `LogDialog`, shows it, runs the events and renders it once. `OfTheLog` fills `sample_.rows` before that call, and `OfTheEmptyLog` leaves them as the fixture made them. So every picture of a log shows its first layout, and none shows what the dialog does after its rows change.

That leaves out an important part of the drawing. When rows arrive in an open dialog, the text for an empty log has to give way to the list, and rows already laid out have to move. `LogRowDelegate` declares a `spaceAbove` that takes a model index, so the space above a row probably depends on its position. A row that was first and becomes second is then a case where a stale layout would be visible. A first rendering cannot reveal that.

The sample already offers what is needed to cause such a change. `SampleForm` has a public `rows` vector and a `logChanged` list, and its sheet registers the renderer's callback there through `onChange`. A test can assign new rows, call `logChanged.call()` and run the events, and the dialog is then expected to follow.

The first question is what to compare the result with. New golden pictures would be the obvious choice, but they would need twelve more image files for three cases in four parameter combinations, and somebody would have to look at each of them. They would also repeat information, because the right picture for an updated log is by definition the picture of a log opened with the same rows. I therefore render both in the same test and compare the two images directly.

Comparing with the existing `log` and `empty` pictures is tempting as well, but keyboard focus makes that fragile. A dialog that opens empty has its Copy button disabled, since the sample enables it only when there are rows, so the initial focus may land on another widget than in a dialog that opens with rows. `PlainStyle` draws focus frames in a colour of their own, so a different focus could show up if the list were involved. Focus is not what these cases are about, so I clear it on both dialogs before rendering them, which makes the comparison about the rows alone.

The comparison itself uses `difference` from the helpers, which returns the largest channel difference between two images of one size. The golden comparison allows a rounding of 12, because its pictures may come from another machine. Here both images come from the same process, fonts and style, so I require a difference of 0. Because `difference` walks the dimensions of its first argument, I check that the sizes agree before I call it.

A comparison of two renderings has one weakness: it also passes if the change of rows makes no visible difference at all. For that reason I take a third picture, of the open dialog before the change, and require that it differs from the wanted one. With that check, a case whose two sets of rows look alike fails instead of passing without testing anything.

Take the case of the first rows with the dark theme at scale 2. Under the present code, the closest tests render an empty log and a full log in separate dialogs, each as a 520 by 360 pixel image, and compare them with `empty-dark-2` and `log-dark-2`. A dialog that ignored `logChanged` completely would pass both. Under the new code, the dialog opens with no rows, receives three, and is rendered again at 520 by 360 pixels. If it ignored the change, it would still show the empty text, the difference from the fresh dialog would be above 0, and the test would fail.

The case of a row above others starts with the rows "2" and "1" and then adds row "3", whose message needs two lines. Both older rows have to move down by more than one line, and the new row has to be visible at the top. `LogListView` promises that a reader at the top sees new rows come, and nobody scrolls in this test, so the fresh dialog is the right reference. The third case goes from three rows to none and must end with the same picture as a log that was never filled.

To share the code, I split the present `looksAsBefore` member into three parts: rendering to an image, composing a picture name from theme and scale, and the golden comparison. The rendering keeps its order of calls, including the reset of the device pixel ratio to 1 at the end. The names keep their format, so `log-dark-2` still selects the same file, and `form`, `log` and `empty` are compared exactly as today.

`logLooksAsBefore` likewise gives up the construction of the dialog to a helper that returns the shown dialog. I return it in a `std::unique_ptr`, because a `QDialog` cannot be copied and the open dialog must survive the change of its rows. The fixture's `sample_` outlives every such dialog, which matters because the sheet's functions capture the sample. The three rows of `OfTheLog` move into a function with unchanged content, so the new cases use the same rows that the golden picture already shows.

A failure should be as easy to inspect as a golden one. The golden helper saves the differing image under its name and reports the path, so I do the same with the picture of the open dialog. The names of the new cases differ from the golden names, so a saved file is not mistaken for one of the existing pictures. Nothing is saved when the test passes, and `SONVARA_RENEW_GOLDEN` has no bearing on these cases because they read no golden file.

I leave two related situations out. Changing the palette while a window is open would test how colours are resolved, which is a separate matter from rows. A log that has been scrolled down deliberately keeps the reader's place, so a freshly opened dialog would be the wrong reference for it. The three chosen cases all stay at the top of the list, where the equality with a fresh log should hold exactly.

@@ -1,5 +1,6 @@
 // Pictures of the windows, in fonts and a style of the test's own: on each machine and with each Qt they are the same.
 #include "PlainStyle.h"
+#include "helpers/Difference.h"
 #include "helpers/EventLoop.h"
 #include "helpers/Golden.h"
 #include "platform/linux/windows/FormWidget.h"
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sonvara::test {
 
@@ -40,6 +43,18 @@
     return colors;
 }
 
+// One row long enough to need two lines, one with a green symbol and one with an orange one.
+std::vector<LogRow> rowsOfTheLog()
+{
+    auto done = SampleForm::row("2", "done");
+    done.symbol = {"checkmark.circle.fill", ""};
+    done.symbolColor = ColorRole::systemGreen;
+    auto failed = SampleForm::row("1", "failed");
+    failed.symbol = {"exclamationmark.triangle.fill", ""};
+    failed.symbolColor = ColorRole::systemOrange;
+    return {SampleForm::row("3", "so long that it needs two lines"), done, failed};
+}
+
 /// In a theme and with so many pixels for a point.
 class FaceTest : public testing::TestWithParam<std::tuple<Theme, int>> {
 protected:
@@ -59,9 +74,9 @@
     // Deletes what the test left for later deletion before the next test sets up.
     ~FaceTest() override { runEvents(); }
 
-    static testing::AssertionResult looksAsBefore(QWidget& widget, const char* name)
-    {
-        const auto [theme, scale] = GetParam();
+    static QImage picture(QWidget& widget)
+    {
+        const int scale = std::get<int>(GetParam());
         // An image of the widget's size times the scale in pixels, with that device pixel ratio,
         // so render draws as on a screen of that scale: a 260 × 180 widget at 2 becomes 520 × 360
         // pixels.
@@ -69,21 +84,63 @@
         image.setDevicePixelRatio(scale);
         widget.render(&image);
         image.setDevicePixelRatio(1);
-        // Names such as "log-dark-2" pick one golden picture for each theme and scale.
-        return test::looksAsBefore(
-            image, QString("%1-%2-%3").arg(name, theme == Theme::dark ? "dark" : "light").arg(scale));
-    }
-
-    testing::AssertionResult logLooksAsBefore(const char* name)
+        return image;
+    }
+
+    // Focus depends on what was enabled when the window opened; here only the rows matter.
+    static QImage pictureWithoutFocus(QWidget& widget)
+    {
+        if (auto* focused = widget.focusWidget()) focused->clearFocus();
+        return picture(widget);
+    }
+
+    // Names such as "log-dark-2" tell the pictures of each theme and scale apart.
+    static QString pictureName(const char* name)
+    {
+        const auto [theme, scale] = GetParam();
+        return QString("%1-%2-%3").arg(name, theme == Theme::dark ? "dark" : "light").arg(scale);
+    }
+
+    static testing::AssertionResult looksAsBefore(QWidget& widget, const char* name)
+    {
+        return test::looksAsBefore(picture(widget), pictureName(name));
+    }
+
+    // Shown, and its events run, so that it can be rendered.
+    std::unique_ptr<LogDialog> shownLog()
     {
         auto sheet = sample_.sheet();
         sheet.width = 260;
         sheet.height = 180;
-        // Shown, and its events run, before it is rendered.
-        LogDialog dialog(std::move(sheet), nullptr);
-        dialog.show();
+        auto dialog = std::make_unique<LogDialog>(std::move(sheet), nullptr);
+        dialog->show();
         runEvents();
-        return looksAsBefore(dialog, name);
+        return dialog;
+    }
+
+    testing::AssertionResult logLooksAsBefore(const char* name) { return looksAsBefore(*shownLog(), name); }
+
+    /// Whether an open log whose rows change looks like one that is opened with the new rows.
+    testing::AssertionResult logFollows(std::vector<LogRow> before, std::vector<LogRow> after, const char* name)
+    {
+        sample_.rows = std::move(before);
+        const auto log = shownLog();
+        const auto old = pictureWithoutFocus(*log);
+        sample_.rows = std::move(after);
+        sample_.logChanged.call();
+        runEvents();
+        const auto seen = pictureWithoutFocus(*log);
+        const auto wanted = pictureWithoutFocus(*shownLog());
+        if (old.size() != wanted.size() || seen.size() != wanted.size())
+            return testing::AssertionFailure() << "the sizes differ";
+        // Otherwise a log that ignores the change would pass.
+        if (difference(old, wanted) == 0)
+            return testing::AssertionFailure() << "the change of rows cannot be seen";
+        const int differs = difference(seen, wanted);
+        if (differs == 0) return testing::AssertionSuccess();
+        const auto file = pictureName(name) + ".png";
+        seen.save(file);
+        return testing::AssertionFailure() << "differs by " << differs << ": see " << file.toStdString();
     }
 
     SampleForm sample_;
@@ -106,14 +163,7 @@
 
 TEST_P(FaceTest, OfTheLog)
 {
-    auto done = SampleForm::row("2", "done");
-    done.symbol = {"checkmark.circle.fill", ""};
-    done.symbolColor = ColorRole::systemGreen;
-    auto failed = SampleForm::row("1", "failed");
-    failed.symbol = {"exclamationmark.triangle.fill", ""};
-    failed.symbolColor = ColorRole::systemOrange;
-    // One row long enough to need two lines, one with a green symbol and one with an orange one.
-    sample_.rows = {SampleForm::row("3", "so long that it needs two lines"), done, failed};
+    sample_.rows = rowsOfTheLog();
     EXPECT_TRUE(logLooksAsBefore("log"));
 }
 
@@ -121,6 +171,22 @@
 {
     // The sample's log without the rows that OfTheLog sets, since each test has a fresh fixture.
     EXPECT_TRUE(logLooksAsBefore("empty"));
+}
+
+TEST_P(FaceTest, OfAnOpenLogThatGetsItsFirstRows)
+{
+    EXPECT_TRUE(logFollows({}, rowsOfTheLog(), "first-rows"));
+}
+
+TEST_P(FaceTest, OfAnOpenLogThatGetsARowAboveOthers)
+{
+    const auto rows = rowsOfTheLog();
+    EXPECT_TRUE(logFollows({rows[1], rows[2]}, rows, "row-above"));
+}
+
+TEST_P(FaceTest, OfAnOpenLogThatLosesItsRows)
+{
+    EXPECT_TRUE(logFollows(rowsOfTheLog(), {}, "emptied"));
 }
 
 std::string nameOf(const testing::TestParamInfo<std::tuple<Theme, int>>& test)
